svgpb-render gives no way to find out which states a picture declares. A --state number that the picture does not declare is silently ignored: the tool writes the plain picture and exits with 0, so a mistyped number looks like success.

Add `svgpb-render --list-states picture.svgpb`, which prints the declared states to standard output, one per line in ascending order, and writes no PNG. Its exit statuses should follow the existing ones. When drawing, name each undeclared --state on standard error together with the states that do exist, but still write the PNG and exit as today.

The tool passes each number from --state to `renderer.setStateActive(state)` and then renders. `SVGRenderer` documents that call as switching a state on only if a loaded picture declared it, and the call returns nothing. So when the number is unknown, the renderer drops it, the loop moves on, and the image is whatever the remaining states give. Nobody at the command line can tell that from a state whose effect is merely hard to see.

Take a picture that declares states 1 and 4, and the arguments `--state 7 a.svgpb 20x20 a.png`. Today 7 parses as a whole number, goes into `states`, and is ignored by the renderer; the PNG shows no switched-on state and standard error stays empty. With the new lines the same PNG is written, and standard error also has "svgpb-render: the picture declares no state 7 (declared: 1, 4)".

The warning only answers the question after a wrong guess, so the tool also needs a direct way to ask. The renderer already has the answer: `declaredStates()` returns a `std::set<std::int32_t>`, which iterates in ascending order. For the same picture, `--list-states a.svgpb` prints 1 and 4 on two lines. Today that argument is not recognised and lands in `positional` beside the picture, which makes two entries instead of three, so the tool prints its usage and returns 2.

I considered making an undeclared state an error. That would be stricter, but a script that passes one fixed set of states to many pictures, some of which lack a state, gets its PNGs today and would stop getting them. A warning tells a person what happened and leaves the picture and the exit status as they are, so I keep it a warning.

Where the declared states come from matters for the order of calls. The present code activates states straight after `load()`, without calling `prepare()`, and activation depends on the declared set. The set must therefore be filled by the time `load()` returns, and both the listing and the warning can read it at that point. I compare the request with `declaredStates()` rather than looking at `activeStates()` afterwards, because the declared set is also what the message has to print.

The warning goes through the requested numbers as a set, so `--state 7 --state 7` produces one line instead of two. If the picture declares no states at all, the parenthesis says "none" rather than staying empty. The activation loop itself still runs over the original vector in the order given, so nothing about the drawing changes.

Listing has its own argument shape. It takes one positional argument and no size, while the present check demands three and then parses `positional[1]` as WIDTHxHEIGHT. I move the size parsing into a `parseSize` helper, so that one condition can cover the drawing form and the listing form can skip it. The helper splits at the first `x` and applies `parseNumber` to both halves exactly as the inline code does, so the accepted sizes stay the same.

A scale or a state next to `--list-states` has no meaning, and ignoring it quietly would repeat the very fault I am fixing. Listing therefore requires `argc` to be 3, which means the program name, the option and the picture, in either order of the last two. The additional check that `positional` holds one entry catches the option given twice, which would otherwise leave no path to read.

The listing branch comes after the check that the picture is a plain file, so a folder gets the same message and status 2 there as it does when drawing. It comes before anything is rendered, and so it writes no PNG. A picture that does not load gives status 1 with the existing "does not load" text. `load()` keeps what parsed before a fault, but I do not list states from a damaged file, because an incomplete list would look like a complete one.

That message would now be needed in three places, so I give it a small function, `doesNotLoad`, which prints it and returns 1 in the manner of `usage()`. Both drawing branches use it as well. The branch without states still checks for a load failure only when no image came back, and its condition is unchanged.

A listing is meant to be piped into other programs, so it goes to standard output with bare numbers and no heading. A picture without states prints nothing and returns 0, which is a correct answer and not a failure. Since `printf` buffers, a full disk may only show up when the stream is flushed; `printStates` therefore flushes and checks `ferror`, and a failure returns 2, matching the status for a PNG that could not be written.

The comment at the top describes the command line and the exit statuses, so it has to gain the second form, the meaning of an undeclared state and the wider meaning of statuses 0 and 2. The usage text gets a second line for the same reason. I also include `<set>` directly, since the new helpers name that type themselves and should not depend on another header bringing it in.

Tests should use a picture declaring two or more states and check that the listing is exactly those numbers in ascending order with status 0, and a picture with none for empty output. An undeclared state should give the same PNG bytes as leaving that state out, with status 0 and one warning that names it, while a declared state should give no warning. A damaged file should give 1 with nothing on standard output, and `--list-states` combined with `--state 1`, or without a picture, should give 2.

@@ -1,15 +1,20 @@
 // Renders an "svgpb" picture to a PNG file, the way the program rasterises vector content.
 //
 //   svgpb-render [--scale S] [--state N]... picture.svgpb WIDTHxHEIGHT out.png
+//   svgpb-render --list-states picture.svgpb
 //
 // WIDTH and HEIGHT are in points; the PNG has WIDTH×S by HEIGHT×S pixels (S defaults to 2).
-// Exit status: 0 written, 1 the picture does not load, 2 bad arguments (the picture not a plain
-// file included) or the PNG not written.
+// --state switches on a state the picture declares; one it does not declare changes nothing in
+// the PNG and is named in a warning. --list-states prints the declared states, one to a line in
+// ascending order, and draws nothing.
+// Exit status: 0 written or listed, 1 the picture does not load, 2 bad arguments (the picture
+// not a plain file included) or the PNG or the list not written.
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,8 +28,14 @@
 int usage() {
   std::fprintf(
       stderr,
-      "usage: svgpb-render [--scale S] [--state N]... picture.svgpb WIDTHxHEIGHT out.png\n");
+      "usage: svgpb-render [--scale S] [--state N]... picture.svgpb WIDTHxHEIGHT out.png\n"
+      "       svgpb-render --list-states picture.svgpb\n");
   return 2;
+}
+
+int doesNotLoad(const std::string& path) {
+  std::fprintf(stderr, "svgpb-render: %s does not load\n", path.c_str());
+  return 1;
 }
 
 bool parseState(const char* text, int& state) {
@@ -39,6 +50,32 @@
   char* end = nullptr;
   value = std::strtod(text, &end);
   return end != text && *end == '\0' && value > 0 && value < 1e6;
+}
+
+// "WIDTHxHEIGHT", both in points.
+bool parseSize(const std::string& text, double& width, double& height) {
+  size_t x = text.find('x');
+  return x != std::string::npos && parseNumber(text.substr(0, x).c_str(), width) &&
+         parseNumber(text.substr(x + 1).c_str(), height);
+}
+
+// One state to a line, ascending; false when standard output does not take them.
+bool printStates(const std::set<std::int32_t>& states) {
+  for (std::int32_t state : states) std::printf("%d\n", state);
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+// Names each requested state that the picture does not declare, once, beside those it does:
+// the renderer ignores such a state silently.
+void warnUndeclared(const std::vector<int>& requested, const std::set<std::int32_t>& declared) {
+  std::string known;
+  for (std::int32_t state : declared)
+    known += (known.empty() ? "" : ", ") + std::to_string(state);
+  for (int state : std::set<int>(requested.begin(), requested.end())) {
+    if (declared.count(state) != 0) continue;
+    std::fprintf(stderr, "svgpb-render: the picture declares no state %d (declared: %s)\n", state,
+                 known.empty() ? "none" : known.c_str());
+  }
 }
 
 // The stored rows as shown: rendered pictures keep their rows upside down (mirrored
@@ -58,6 +95,7 @@
 
 int main(int argc, char** argv) {
   double scale = 2;
+  bool listStates = false;
   std::vector<int> states;
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
@@ -71,17 +109,19 @@
         return usage();
       }
       states.push_back(state);
+    } else if (argument == "--list-states") {
+      listStates = true;
     } else {
       positional.push_back(argument);
     }
   }
-  if (positional.size() != 3) return usage();
-  const std::string& size = positional[1];
-  size_t x = size.find('x');
   double width = 0, height = 0;
-  if (x == std::string::npos || !parseNumber(size.substr(0, x).c_str(), width) ||
-      !parseNumber(size.substr(x + 1).c_str(), height))
+  if (listStates) {
+    // The option and the picture, nothing else: a scale or a state means nothing here.
+    if (argc != 3 || positional.size() != 1) return usage();
+  } else if (positional.size() != 3 || !parseSize(positional[1], width, height)) {
     return usage();
+  }
 
   // A folder would draw as an empty picture and a named pipe would block; only plain files.
   struct stat info;
@@ -90,22 +130,27 @@
     return usage();
   }
 
+  if (listStates) {
+    SVGRenderer renderer;
+    if (!renderer.load(positional[0])) return doesNotLoad(positional[0]);
+    if (!printStates(renderer.declaredStates())) {
+      std::fprintf(stderr, "svgpb-render: could not write the list of states\n");
+      return 2;
+    }
+    return 0;
+  }
+
   std::shared_ptr<platform::Image> image;
   if (states.empty()) {
     platform::DeviceProfile profile = platform::DeviceProfile::current();
     profile.scale = scale;
     platform::DeviceProfile::setCurrent(profile);
     image = SVGRenderer::imageWithSize({width, height}, positional[0]);
-    if (!image && SVGRenderer().load(positional[0]) == 0) {
-      std::fprintf(stderr, "svgpb-render: %s does not load\n", positional[0].c_str());
-      return 1;
-    }
+    if (!image && SVGRenderer().load(positional[0]) == 0) return doesNotLoad(positional[0]);
   } else {
     SVGRenderer renderer;
-    if (!renderer.load(positional[0])) {
-      std::fprintf(stderr, "svgpb-render: %s does not load\n", positional[0].c_str());
-      return 1;
-    }
+    if (!renderer.load(positional[0])) return doesNotLoad(positional[0]);
+    warnUndeclared(states, renderer.declaredStates());
     for (int state : states) renderer.setStateActive(state);
     image = renderer.renderImage(static_cast<float>(width), static_cast<float>(height), scale);
   }
